The values benchmark measures each kind once, so one burst of activity on the machine can distort a whole row, and nothing in the output shows it. Let an optional second command line argument set how many times each row is measured, every time in a fresh process, and print the median of each column. Say above the table how many rounds were used when there is more than one. Without the argument, measure once as today. A row whose process dies currently just vanishes and the benchmark still exits with 0; report that row as failed and exit with 1.

Today main forks one child per kind. The child calls run twice, first with 1000 cells and print set to false, then with n cells and print set to true, and it prints its own row before calling _exit. The parent only waits. Every figure in the table is therefore a single reading, taken at whatever moment that child happened to run.

A single reading is weak for numbers of this size. The time columns are nanoseconds per cell, so with 1,000,000 cells an interruption of 20 ms during the create loop adds 20 ns to every cell of that row. If the create phase really costs 40 ns, the row says 60.0 and looks just as trustworthy as its neighbours. The comment above baseline already speaks of reading the figures on a busy machine, and the plain GObject row is there for comparison, but that row is a single reading too and can be disturbed in the same way.

I want repeated rounds with one summary per column. The mean is the obvious summary, but one slow round pulls it up: create times of 40, 95 and 42 ns average to 59, while their median is 42. The minimum is another option for times, but it makes little sense for the resident-set column, where a low value is not necessarily the more accurate one. The median works for times, memory and text length alike, so I use it for all columns.

Repeating inside one child would be the smallest change, because run could simply loop. It would spoil the memory columns, though. The comment above the loop in main explains that each kind gets a fresh process so that freed memory does not hide the next kind's memory, and the same argument applies between two rounds of one kind. Each round therefore needs its own process, including the short warm-up that registers the classes and settles the allocator.

Once a row comes from several processes, the children can no longer print it. The parent has to collect the readings, so run and baseline should return their figures instead of printing them. I put the seven values in a small struct of doubles called Sample, in the order of the table's columns. The print parameter of run then has no purpose, because the warm-up call can just ignore the returned value.

The child hands its Sample to the parent through a pipe, as raw bytes. That is safe here because both sides are the same program image after fork and the struct contains only doubles. With the usual eight-byte double it is 56 bytes, far below what a pipe holds, so the child can write it and leave without waiting for the reader. Formatting the values as text and parsing them again would add code and could lose digits for no benefit.

The pipe also fixes a second weakness. The present parent stores the wait status and never looks at it. If a child crashes while converting int64 cells, the int64 row is simply absent and main still returns 0. If fork itself fails, child is -1, the child branch is skipped and the row is missing in the same silent way. With several rounds this matters more, because a median must not be computed from a reading that never arrived.

The parent closes its copy of the write end before it reads. If the child dies, the last writer is gone and read returns 0 instead of blocking; if fork failed, there was never another writer and the result is the same. Anything other than a complete Sample counts as a failure. In that case the row shows the kind's name followed by "failed in round 1 of 1", or whichever round it was, the remaining rounds of that row are skipped, and the benchmark goes on with the next row. At the end main returns 1 if any row failed.

The round count is the second argument, after the cell count, and it defaults to 1. With one sample the median is that sample, so a run without the argument measures once per row and uses the same column widths and precision as before. A count of 0, or text that strtoul reads as 0, would leave no samples and the median would index an empty vector, so I raise it to 1. When there is more than one round, a line above the column headings says so, because otherwise a saved table would not show how its figures were obtained.

For an even number of rounds there is no single middle reading, so I take the mean of the two in the middle: create times of 40 and 50 ns give 45.0. Each column gets its own median, which has one visible consequence. The ns/cell column is the median of the measured totals, so with several rounds it need not equal the sum of the create, to_text and free columns. I accept that, since adding up medians would produce a total that no round measured.

The baseline row goes through the same path as the kinds, so it is repeated equally often and remains a fair reference. It has no text phase and prints "-" for to_text and chars today. The reporting function therefore takes a flag for whether the row has text and prepares those two cells as strings, either "-" or a number with one decimal. The other columns keep their present formats, and one printf can then serve both types of row.

I run all rounds of one kind before moving to the next. Cycling through the kinds once per round would spread a long busy spell more evenly over the table, but no row could then be printed until the last round had begun. With 1,000,000 cells per kind and several rounds, seeing finished rows as the run proceeds is more useful. The median already absorbs short disturbances, which are the main concern.

Buffered output needs some care around fork. The child no longer prints and leaves through _exit, so it does not flush a copy of the parent's buffer. I still flush stdout just before each fork, which makes every finished row appear before the next measurement starts and leaves the child with an empty buffer. The last row is written when main returns.

Exact timings cannot be pinned down by a test, but the shape of the output can. A small cell count with no second argument should give the seven rows and no line about rounds, and a round count of 3 should give the same seven rows plus that line. The chars column is a good check on the median, because the text length depends only on the cell index and so should be equal for 1 and 3 rounds. A factory that aborts on purpose should produce a failed row, leave the other rows in place and make the exit status 1.

@@ -1,10 +1,13 @@
 // Creates, converts to text and frees 1,000,000 cells of a few kinds; prints the time
 // per cell of each phase and the memory one live cell takes (malloc in-use delta and
 // resident-set delta with all cells alive).
+// Arguments: the number of cells, then the number of rounds (default 1). With more rounds every
+// row is measured that many times, and each column shows its median.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +52,25 @@
     std::function<gobj::Ref<ValueObject>(size_t)> make;
 };
 
+// What one process measures for one row, in column order: times in ns per cell, memory in bytes
+// per cell, average text length. Only doubles, so it can go through a pipe as raw bytes.
+struct Sample {
+    double create = 0, to_text = 0, free = 0, total = 0, heap = 0, rss = 0, chars = 0;
+};
+
+// The median of one column; the mean of the middle two when the number of samples is even.
+double median(std::vector<Sample> samples, double Sample::*column) {
+    std::sort(samples.begin(), samples.end(),
+              [column](const Sample& a, const Sample& b) { return a.*column < b.*column; });
+    size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[mid].*column;
+    return (samples[mid - 1].*column + samples[mid].*column) / 2;
+}
+
 // The vector is reserved before the baseline readings, so its own storage is not counted in the
 // heap and RSS deltas. malloc_trim(0) returns free memory to the system before the readings are
 // taken.
-void run(const Kind& kind, size_t n, bool print) {
+Sample run(const Kind& kind, size_t n) {
     std::vector<gobj::Ref<ValueObject>> cells;
     cells.reserve(n);
     malloc_trim(0);
@@ -75,20 +93,15 @@
     cells.clear();
     auto t3 = Clock::now();
 
-    // The warm-up call measures the same phases but prints nothing.
-    if (!print) return;
-    // Columns: create, to_text, free and total in ns per cell; heap bytes and RSS bytes per cell;
-    // average text length.
-    std::printf("%-9s %9.1f %9.1f %9.1f %9.1f %10.1f %10.1f %8.1f\n", kind.name, ns_per(t1 - t0, n),
-                ns_per(t2 - t1, n), ns_per(t3 - t2, n), ns_per(t3 - t0, n),
-                static_cast<double>(heap_after - heap_before) / static_cast<double>(n),
-                static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(n),
-                static_cast<double>(chars) / static_cast<double>(n));
+    return {ns_per(t1 - t0, n), ns_per(t2 - t1, n), ns_per(t3 - t2, n), ns_per(t3 - t0, n),
+            static_cast<double>(heap_after - heap_before) / static_cast<double>(n),
+            static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(n),
+            static_cast<double>(chars) / static_cast<double>(n)};
 }
 
 // The same phases for a plain GObject (no C++ side, no text), to read the figures
 // above against on a busy machine.
-void baseline(size_t n) {
+Sample baseline(size_t n) {
     std::vector<GObject*> objects;
     objects.reserve(n);
     malloc_trim(0);
@@ -102,16 +115,61 @@
     long rss_after = resident_kib();
     for (GObject* o : objects) g_object_unref(o);
     auto t2 = Clock::now();
-    std::printf("%-9s %9.1f %9s %9.1f %9.1f %10.1f %10.1f %8s\n", "GObject", ns_per(t1 - t0, n), "-",
-                ns_per(t2 - t1, n), ns_per(t2 - t0, n),
-                static_cast<double>(heap_after - heap_before) / static_cast<double>(n),
-                static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(n), "-");
+    return {ns_per(t1 - t0, n), 0, ns_per(t2 - t1, n), ns_per(t2 - t0, n),
+            static_cast<double>(heap_after - heap_before) / static_cast<double>(n),
+            static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(n), 0};
+}
+
+// Runs measure in a fresh process and reads its sample back through a pipe. Returns false when the
+// process could not be started or ended without handing over a sample.
+bool measure_in_child(const std::function<Sample()>& measure, Sample& sample) {
+    const ssize_t size = sizeof sample;
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // Shows the rows so far and leaves the child an empty buffer.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        sample = measure();
+        _exit(write(fds[1], &sample, sizeof sample) == size ? 0 : 1);
+    }
+    // Without this end open, a dead child or a failed fork gives a short read instead of a hang.
+    close(fds[1]);
+    bool complete = read(fds[0], &sample, sizeof sample) == size;
+    close(fds[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return complete;
+}
+
+// Measures one row in `rounds` fresh processes and prints the median of each column; a row without
+// a text phase shows "-" for to_text and chars. Returns false when a round failed.
+bool report(const char* name, size_t rounds, bool has_text, const std::function<Sample()>& measure) {
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < rounds; ++i) {
+        Sample sample;
+        if (!measure_in_child(measure, sample)) {
+            std::printf("%-9s failed in round %zu of %zu\n", name, i + 1, rounds);
+            return false;
+        }
+        samples.push_back(sample);
+    }
+    char to_text[32] = "-", chars[32] = "-";
+    if (has_text) {
+        std::snprintf(to_text, sizeof to_text, "%.1f", median(samples, &Sample::to_text));
+        std::snprintf(chars, sizeof chars, "%.1f", median(samples, &Sample::chars));
+    }
+    std::printf("%-9s %9.1f %9s %9.1f %9.1f %10.1f %10.1f %8s\n", name, median(samples, &Sample::create),
+                to_text, median(samples, &Sample::free), median(samples, &Sample::total),
+                median(samples, &Sample::heap), median(samples, &Sample::rss), chars);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // At least one round, as a median needs a sample.
+    size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
     const Kind kinds[] = {
         {"int32", [](size_t i) { return ValueInt32::create(static_cast<gint32>(i)); }},
         {"int64", [](size_t i) { return ValueInt64::create(static_cast<gint64>(i) * 1000003); }},
@@ -128,34 +186,22 @@
     // G_SLICE is printed because it changes how GLib allocates small blocks.
     const char* slice = g_getenv("G_SLICE");
     std::printf("%zu cells per kind, G_SLICE=%s\n", n, slice ? slice : "(unset)");
+    if (rounds > 1) std::printf("median of %zu rounds per row\n", rounds);
     std::printf("%-9s %9s %9s %9s %9s %10s %10s %8s\n", "kind", "create", "to_text", "free", "ns/cell", "heap B",
                 "rss B", "chars");
     std::fflush(stdout);
-    // Each kind in a fresh process, so memory freed by one kind does not hide the next
+    // Each round in a fresh process, so memory freed by one round does not hide the next
     // one's; a short warm-up registers the classes and settles the allocator first.
+    bool ok = true;
     for (const auto& k : kinds) {
-        // The child runs the kind and exits with _exit, which skips exit handlers; stdout is
-        // flushed by hand first so the row is not lost.
-        pid_t child = fork();
-        if (child == 0) {
-            run(k, 1000, false);
-            run(k, n, true);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        // The parent waits for each child, so rows print in order and kinds never run at the same
-        // time.
-        waitpid(child, &status, 0);
+        auto measure = [&k, n] {
+            run(k, 1000);
+            return run(k, n);
+        };
+        if (!report(k.name, rounds, true, measure)) ok = false;
     }
     std::fflush(stdout);
     // The baseline also runs in its own process, for the same reason as the kinds.
-    if (fork() == 0) {
-        baseline(n);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    wait(&status);
-    return 0;
-}
+    if (!report("GObject", rounds, false, [n] { return baseline(n); })) ok = false;
+    return ok ? 0 : 1;
+}
